The tests for the person, appointment kind and resource dialogs cover new persons, pasting and some deletions, but they leave out much daily editing. No test changes an existing person or discards input. No test creates a kind from scratch, refuses a nameless kind or resource, or deletes a resource, whether booked or free.

Please cover these paths, including what ends up in the global lists and, for persons, whether the person file is written. A mistake there would lose or corrupt users' entries unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file describes an edit as running from a button through the fields to BtnOK, which refuses or stores the entry. That is only half of what the dialogs offer. The shared dialog frame also has a discard button, BtnCancel, and a BtnAendern that opens an existing entry, and the tests do not exercise either of them. I want the comment and the tests to describe both ways out of an edit.

The most valuable missing case is changing an existing person. A new entry and a changed entry go through the same Uebernehmen interface, but with a different Neu argument, so the new-person test says little about the second path. The typical mistake there would be replacing the object instead of storing into it. Schedules and bookings keep pointers to persons, and their files keep identifiers, so such a mistake would damage data far away from the dialog.

For that reason the change test remembers the FIntID of the person before the dialog opens and afterwards asks Personen().GetPerson for that identifier. It expects the very same pointer back. I make this an ASSERT_EQ, because the next line reads FNachname through that pointer, and reading it makes no sense if the object has been replaced.

A concrete run: the list holds Becker, Bea and Koch, Kai. The test selects row 0, clicks BtnAendern, sets the surname to two blanks and clears the first name. BtnOK has to refuse this, because an entry without any name is refused for persons, so EditMode() stays true. Then the surname becomes " Bauer " with a blank on either side, BtnOK accepts it, and the list reads "Bauer" and "Koch, Kai".

I choose Bauer on purpose, because it sorts before Koch just as Becker does. The test is about content and identity, and a surname that moves to another row would add an assumption about re-sorting after a change. If someone wants to pin that down, it deserves a case of its own. The test also expects one message in total, so the accepted second attempt must be silent.

The second missing case is discarding. The test changes the first name of Becker, Bea to Britta and clicks BtnCancel, then starts a new person called Fremd and clicks BtnCancel again. After each step the list must still be "Becker, Bea" alone and edit mode must be off. Both steps matter, because one protects an existing object and the other drops an object that has not joined the collection yet.

I run this through Execute() and not only on a dialog set up with Starte(), because the return value and the person file are the results that count for the rest of the program. The neighbouring test already states that closing without a change returns false and writes no file. Discarded input is the more interesting form of that rule, since the user has typed something. After Execute() the test also checks that FVorname is still Bea.

I leave out one tempting check, namely what the edit fields show right after BtnCancel. It is probable that they go back to the stored values, but the tests and the interface do not state it, and I do not want to expect something I only infer. The objects, the list, the return value and the file are firm ground.

For kinds and resources, the family description requires a check for an empty name in each member, while only the persons' refusal has been tested. The rule is the same for both, so I write one lambda that takes the dialog, its name field and the collection. It enters three blanks, expects a refusal with exactly one further message and an empty collection, then enters " Neu " and expects the stored name Neu in the standard group.

The name field needs a little care. For resources the object name EdtName is already used by the paste test. For kinds I have no such evidence, so I take Edits.front(). A TTerminArt has FName as its only text, so the first edit control can only be the name. I do not compare the refusal texts either, because their wording for kinds and resources is not established anywhere in the tests.

Deleting a resource is the third gap. The in-use test blocks a kind through three schedule entries and a person through one booking, and there is no such case for resources. In the new case, Raum 1 has two bookings and Wagen has none. The messages are answered with their first button by default, which would mean Yes if the question appeared. So a count that stays at 2 really shows that the deletion was refused. The message has to contain the name Raum 1 and the number 2.

Once the bookings are cleared, the same click leads to the question. The first answer is Btn2, so both resources stay and Geaendert() remains false. The next click is answered with Btn1, and the list holds just Wagen. The dialog frame promises that nothing is shown after a deletion, so I also expect AktInfo() to be null and BtnAendern to be disabled. A leftover pointer to the deleted resource would be a serious mistake, and this is a cheap way to notice it.

The new tests need a kind, a resource and a booking in the global lists, and so far each test builds them by hand. I add three small helpers in the manner of Person() and use them in the existing tests too. In the paste test, the short sign, colour and hatch are then set after the resource has joined the collection and before the dialog starts, so the dialog sees the same values as before. The existing checks in these tests stay as they are.

All of this relies on the fixture emptying the collections around each test, as the existing cases do. The new cases add no shared state, and a queued Btn2 answer is used up by the click that follows it. There is nothing to change in the program itself. If one of the expectations fails, I would first look at the dialog and not soften the test.

@@ -3,8 +3,9 @@
  * the result in the program's global lists, the collected messages and the data folder. Tests fill
  * lists such as Personen() first, then either call Starte() and work on the dialog directly, or go
  * through Execute() with a handler registered beforehand. Edits run from a button through the
- * fields to BtnOK, which refuses or stores the entry. The person file appears only after Execute()
- * has ended with a change. Messages pile up within a test, so later checks look at the last one.
+ * fields to BtnOK, which refuses or stores the entry, or to BtnCancel, which discards the input.
+ * The person file appears only after Execute() has ended with a change. Messages pile up within a
+ * test, so later checks look at the last one.
  */
 #include "dialogs/data/OPV_PersonenDlg.h"
 
@@ -42,6 +43,32 @@
     person->FAnzeige = QString::fromUtf8(Anz);
     Personen().AddPerson(person);
     return person;
+}
+
+// The same for a kind of schedule, a resource and a booking; the global lists own them.
+TTerminArt *NeueArt(TTerminGruppe *Gruppe, const char *Name)
+{
+    auto *art = new TTerminArt(Gruppe);
+    art->FName = QString::fromUtf8(Name);
+    TerminArten().AddInfo(art);
+    return art;
+}
+
+TRessource *NeueRessource(TTerminGruppe *Gruppe, const char *Name)
+{
+    auto *ressource = new TRessource(Gruppe);
+    ressource->FName = QString::fromUtf8(Name);
+    Ressourcen().AddInfo(ressource);
+    return ressource;
+}
+
+// Either reference may be nullptr when a test does not need it.
+void NeueBelegung(TPersonInfo *Wer, TRessource *Was)
+{
+    auto *belegung = new TResBelegung(StandardGruppe());
+    belegung->FPerson = Wer;
+    belegung->FRessource = Was;
+    ResBelegungen().AddInfo(belegung);
 }
 
 // GoogleTest builds a new fixture for each test, so the message list starts afresh; the lists in
@@ -121,6 +148,37 @@
     EXPECT_EQ(Personen().Items(0)->FIntID, 1);
 }
 
+// A change is stored into the entry itself, after the same check and trimming as for a new one.
+// Schedules and bookings refer to the person, so object and identifier have to stay.
+TEST_F(PersonenDlgTest, ChangedPersonsKeepTheirIdentifier)
+{
+    TPersonInfo *person = Person(StandardGruppe(), "Becker", "Bea");
+    Person(StandardGruppe(), "Koch", "Kai");
+    const int32_t kennung = person->FIntID;
+    test::BeiDialog([](QDialog *d) {
+        auto *dialog = static_cast<TDlgPersonen *>(d);
+        dialog->LBListe->setCurrentRow(0);
+        dialog->BtnAendern->click();
+        EXPECT_TRUE(dialog->EditMode());
+        dialog->Edit("EdtNachname")->setText(QStringLiteral("  "));
+        dialog->Edit("EdtVorname")->clear();
+        dialog->BtnOK->click();
+        EXPECT_TRUE(dialog->EditMode()); // refused without a name
+        dialog->Edit("EdtNachname")->setText(QStringLiteral(" Bauer "));
+        dialog->BtnOK->click();
+        EXPECT_FALSE(dialog->EditMode());
+        EXPECT_EQ(Liste(*dialog->LBListe),
+                  (QStringList {QStringLiteral("Bauer"), QStringLiteral("Koch, Kai")}));
+        dialog->BtnSchliessen->click();
+    });
+    EXPECT_TRUE(TDlgPersonen::Execute(StandardGruppe()));
+    EXPECT_TRUE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("Personen.pvd3"))));
+    EXPECT_EQ(Meldungen.Texte.size(), 1); // the refusal alone
+    EXPECT_EQ(Personen().Count(), 2);
+    ASSERT_EQ(Personen().GetPerson(kennung), person);
+    EXPECT_EQ(person->FNachname, QStringLiteral("Bauer"));
+}
+
 TEST_F(PersonenDlgTest, ClosingWithoutAChangeWritesNothing)
 {
     Person(StandardGruppe(), "Becker", "Bea");
@@ -131,12 +189,38 @@
     EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("Personen.pvd3"))));
 }
 
+// Discarded input reaches neither the entry being changed nor the list, and does not count as a
+// change when the form closes.
+TEST_F(PersonenDlgTest, DiscardedInputChangesNothing)
+{
+    TPersonInfo *person = Person(StandardGruppe(), "Becker", "Bea");
+    test::BeiDialog([](QDialog *d) {
+        auto *dialog = static_cast<TDlgPersonen *>(d);
+        const QStringList bestand {QStringLiteral("Becker, Bea")};
+        dialog->LBListe->setCurrentRow(0);
+        dialog->BtnAendern->click();
+        dialog->Edit("EdtVorname")->setText(QStringLiteral("Britta"));
+        dialog->BtnCancel->click();
+        EXPECT_FALSE(dialog->EditMode());
+        EXPECT_EQ(Liste(*dialog->LBListe), bestand);
+        // The same for an entry that has not joined the collection yet.
+        dialog->BtnNeu->click();
+        dialog->Edit("EdtNachname")->setText(QStringLiteral("Fremd"));
+        dialog->BtnCancel->click();
+        EXPECT_FALSE(dialog->EditMode());
+        EXPECT_EQ(Liste(*dialog->LBListe), bestand);
+        dialog->BtnSchliessen->click();
+    });
+    EXPECT_FALSE(TDlgPersonen::Execute(StandardGruppe()));
+    EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("Personen.pvd3"))));
+    EXPECT_EQ(Personen().Count(), 1);
+    EXPECT_EQ(person->FVorname, QStringLiteral("Bea"));
+}
+
 // An entry still in use is not deleted: the message names it and the number of entries.
 TEST_F(PersonenDlgTest, EntriesInUseAreNotDeleted)
 {
-    auto *art = new TTerminArt(StandardGruppe());
-    art->FName = QStringLiteral("Dienst");
-    TerminArten().AddInfo(art);
+    TTerminArt *art = NeueArt(StandardGruppe(), "Dienst");
     // Three plans share the one kind, which gives the 3 in the message below.
     for (int i = 0; i < 3; ++i) {
         auto *plan = new TPersZeitplan(StandardGruppe());
@@ -159,10 +243,7 @@
 
     // The same rule for persons: a single booking that refers to Koch is enough to block the
     // deletion.
-    TPersonInfo *person = Person(StandardGruppe(), "Koch", "Kai");
-    auto *belegung = new TResBelegung(StandardGruppe());
-    belegung->FPerson = person;
-    ResBelegungen().AddInfo(belegung);
+    NeueBelegung(Person(StandardGruppe(), "Koch", "Kai"), nullptr);
     TDlgPersonen personen;
     personen.Starte(StandardGruppe());
     personen.LBListe->setCurrentRow(0);
@@ -187,16 +268,45 @@
     EXPECT_TRUE(arten.Geaendert());
 }
 
+// A booked resource stays; once its bookings are gone the question decides, and after the
+// deletion no entry is shown.
+TEST_F(PersonenDlgTest, BookedResourcesAreNotDeleted)
+{
+    TRessource *raum = NeueRessource(StandardGruppe(), "Raum 1");
+    NeueRessource(StandardGruppe(), "Wagen");
+    NeueBelegung(nullptr, raum);
+    NeueBelegung(nullptr, raum);
+    TDlgRessourcen dialog;
+    dialog.Starte(StandardGruppe());
+    dialog.LBListe->setCurrentRow(0);
+    // Answered with the first button, which would delete if this were the question.
+    dialog.BtnLoeschen->click();
+    EXPECT_EQ(Ressourcen().Count(), 2);
+    ASSERT_EQ(Meldungen.Texte.size(), 1);
+    EXPECT_TRUE(Meldungen.Texte[0].contains(QStringLiteral("Raum 1")));
+    EXPECT_TRUE(Meldungen.Texte[0].contains(QStringLiteral("2")));
+
+    ResBelegungen().Clear();
+    Meldungen.Knoepfe = QStringList {QStringLiteral("Btn2")};
+    dialog.BtnLoeschen->click();
+    EXPECT_EQ(Ressourcen().Count(), 2);
+    EXPECT_FALSE(dialog.Geaendert());
+    dialog.BtnLoeschen->click();
+    EXPECT_EQ(Ressourcen().Count(), 1);
+    EXPECT_EQ(Liste(*dialog.LBListe), QStringList {QStringLiteral("Wagen")});
+    EXPECT_EQ(dialog.AktInfo(), nullptr);
+    EXPECT_FALSE(dialog.BtnAendern->isEnabled());
+    EXPECT_TRUE(dialog.Geaendert());
+}
+
 // A pasted entry joins the group shown when it is pasted, and only with "Übernehmen".
 TEST_F(PersonenDlgTest, PastedResourcesJoinTheShownGroup)
 {
     TTerminGruppe *andere = TerminGruppen().AddGruppe(QStringLiteral("Andere"));
-    auto *raum = new TRessource(StandardGruppe());
-    raum->FName = QStringLiteral("Raum 1");
+    TRessource *raum = NeueRessource(StandardGruppe(), "Raum 1");
     raum->FKuerzel = QStringLiteral("R1");
     raum->FFarbe = 0xFF336699u;
     raum->FMuster = 5;
-    Ressourcen().AddInfo(raum);
     TDlgRessourcen dialog;
     dialog.Starte(StandardGruppe());
     EXPECT_FALSE(dialog.BtnPaste->isEnabled());
@@ -224,6 +334,33 @@
     EXPECT_EQ(raum->FGruppe, StandardGruppe());
 }
 
+// New kinds and resources need a name as persons do, and it is stored without its blanks.
+TEST_F(PersonenDlgTest, KindsAndResourcesNeedAName)
+{
+    const auto pruefe = [this](TDlgDatenListe &dialog, QLineEdit *name, auto &bestand) {
+        const auto bisher = Meldungen.Texte.size();
+        dialog.Starte(StandardGruppe());
+        dialog.BtnNeu->click();
+        name->setText(QStringLiteral("   "));
+        dialog.BtnOK->click();
+        EXPECT_TRUE(dialog.EditMode());
+        EXPECT_EQ(Meldungen.Texte.size(), bisher + 1);
+        EXPECT_EQ(bestand.Count(), 0);
+        name->setText(QStringLiteral(" Neu "));
+        dialog.BtnOK->click();
+        EXPECT_FALSE(dialog.EditMode());
+        EXPECT_TRUE(dialog.Geaendert());
+        EXPECT_EQ(Liste(*dialog.LBListe), QStringList {QStringLiteral("Neu")});
+        ASSERT_EQ(bestand.Count(), 1);
+        EXPECT_EQ(bestand.Items(0)->FName, QStringLiteral("Neu"));
+        EXPECT_EQ(bestand.Items(0)->FGruppe, StandardGruppe());
+    };
+    TDlgTerminArten arten;
+    pruefe(arten, arten.Edits.front(), TerminArten()); // the name is a kind's only text
+    TDlgRessourcen ressourcen;
+    pruefe(ressourcen, ressourcen.Edit("EdtName"), Ressourcen());
+}
+
 // With a print package loaded the family dialogs offer no changing button.
 TEST_F(PersonenDlgTest, APrintPackageOffersNoChangingButton)
 {
